In the account report, a row tells a template only the Borc and Alacak sums of its account in its currency. A layout therefore cannot print a balance after each line, a closing balance for the account, or what the whole report comes to in a currency.

Templates should be able to use Bakiye (balance so far) and H_Bakiye (closing balance), and G_Borc_Toplam, G_Alacak_Toplam and G_Bakiye for the currency over the report. Each balance is unsigned, with its side, B or A, in a matching _Yon column that is empty at zero. Currencies must never be mixed, and existing columns must keep their values.

veriVer hands the template its data. Today it reads the rows of the open list, puts each account's rows in currency order, and then walks the runs of one account and one currency. For each run it adds up Borc and Alacak and appends the two sums to every row of the run, as H_Borc_Toplam and H_Alacak_Toplam. Those two are the only computed columns a layout gets.

That is enough for a footer with two totals, but not for an account statement. A reader of a statement wants to know where the account stands after each line and at the end. The loop already passes through every intermediate state of borc and alacak on its way to the final sums, but it keeps only the final pair, so the running position is lost.

A template cannot easily make up for this. The Report interface offers totals, but they are sums of one column over all rows of the data, and across currencies such a sum means nothing. It offers no running total and no difference of two columns. The place that knows both the order of the rows and the boundaries of the runs is this preparation step, so the balances belong here.

I considered the running total that Dataset itself offers, addRunningTotal. It sums one source field over all rows in the order the statement read them, without restarting at a new account or a new currency, and it runs before the rows are put in currency order. It would mix exactly the amounts that the existing comment promises never to add. Doing the sums in SQL would not help either, because the currency order is made here, after the read.

So each row gets more columns beside the two sums. Bakiye is the balance up to and including that row within its account and currency. H_Bakiye is the balance after the last row of that run, repeated on each of its rows so that a group footer can show it. G_Borc_Toplam, G_Alacak_Toplam and G_Bakiye cover every row of the report in the row's currency, whatever the account.

I keep the balances unsigned and put the side in a text column next to each one: Bakiye_Yon, H_Bakiye_Yon and G_Bakiye_Yon. The side is "B" when Borc is the greater sum, "A" when Alacak is, and empty when they are even. A signed number would leave the reader to remember which sign means what, and a template would need its own logic to turn the sign into a letter.

Take one account with three lines in date order: TL with Borc 100, USD with Borc 50, TL with Alacak 130. The present code reorders them to TL, TL, USD and gives both TL rows the sums 100 and 130 and the USD row 50 and 0. The new code keeps those sums. The first TL row also gets Bakiye 100 with "B", the second gets 30 with "A", and both get H_Bakiye 30 with "A". The USD row has 50 with "B" in both places.

Now add a second account with a single TL line of Alacak 20. Its own closing balance is 20 with "A". All three TL rows of the report then carry G_Borc_Toplam 100, G_Alacak_Toplam 150 and G_Bakiye 50 with "A", while the USD row carries 50, 0 and 50 with "B". The report-wide figures need a pass of their own before the runs are written, because the first account's rows must already include the second account's line. A QHash keyed by the currency text is enough for that.

The empty side at zero needs care because the sums are doubles. Lines with Borc 0.1 and 0.2 against an Alacak of 0.3 leave about 5.6e-17, which is greater than zero and would print a "B" beside a zero amount. settleAmount exists for this very case and rounds to six decimals, so I pass the difference through it before comparing. A tiny negative residue may round to a negative zero, so the balance returns a plain 0.0 whenever the settled difference is neither above nor below zero. The sums themselves stay unrounded, so H_Borc_Toplam and H_Alacak_Toplam come out as they do now.

An empty amount already counts as 0 through toDouble, and it keeps doing so: such a line simply repeats the balance of the line before it. A line without a currency text forms a group of its own, both in the run comparison and in the hash, because both use the same toString value. Runs are still compared by exact text for account and currency, so the balances restart exactly where the existing sums do.

The function was already doing three jobs in a row, and the balances make the third one longer. I split it along its existing seams: reading the rows, ordering them, and writing the computed columns, with veriVer left to call the three and pass the result to the report. The bodies of the first two stay as they are. The column positions move to the top of the file beside the list they index, since several functions now need them.

The computed column names sit in a single array, in the order in which the values are appended. The names and the values must match by position, so the comment on the array says which function fills it. The designer must learn the names even when no list is open. That keeps working, because the names are built independently of the rows and an absent or closed list just yields no rows.

The five new amount columns need the same mask as the existing ones, taken from Fiyat_Duyar or the two-decimal default. Without it they would probably print with whatever default the report uses for a bare number. The side columns are texts and need no mask. Nothing is taken away or renamed, so a layout that does not mention the new names should print what it prints today. I still have to check that no company layout already uses one of these names for something else.

A test should put a small template with the new fields into the company's folder and compare the page texts. I would pin down the two-account, two-currency case above, including the change from "B" to "A" on the second TL line, and the 0.1, 0.2 and 0.3 case, where the side must be empty. Opening the designer's report with a null list should still succeed. It is also worth confirming that a template's groups keep the order of rows within a group, because a running balance only reads correctly in that order.

@@ -1,6 +1,7 @@
 #include "payments/Hizli_Cari_Rapor.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
 #include <QVariantMap>
@@ -24,6 +25,19 @@
                                  "Borc",     "Alacak",     "Doviz",    "Belge_No",    "Cari_Tipi",
                                  "Aciklama", "Islem_Turu", "K_Hesap1", "K_Hesap_Ack1"};
 constexpr int kKolonSayisi = int(std::size(kKolonlar));
+
+// The places in kKolonlar of the columns the template's sums and balances
+// are made from.
+constexpr int kKod = 0, kBorc = 5, kAlacak = 6, kDoviz = 7;
+
+// The columns the template gets beside the work table's, in the order
+// hesaplariYaz puts them at the end of a row. H_: the sums and the closing
+// balance of the row's account in its currency; Bakiye: that account's
+// balance up to and with the row; G_: the sums and the balance of the whole
+// report in the row's currency. A balance has no sign: the _Yon column after
+// it names its side (Toplam::yon).
+const char* const kHesapKolonlari[] = {"H_Borc_Toplam", "H_Alacak_Toplam", "Bakiye",          "Bakiye_Yon", "H_Bakiye",
+                                       "H_Bakiye_Yon",  "G_Borc_Toplam",   "G_Alacak_Toplam", "G_Bakiye",   "G_Bakiye_Yon"};
 
 // The lines of one side, read whole before the report connection writes.
 void oku(Connection& sirket, const HizliCariSorgu& s, QVector<QVariantList>& satirlar) {
@@ -118,22 +132,40 @@
   return Report::loadFile(schema::shippedTemplate(ad + L(".kreport")));
 }
 
-// The template's data: the work table's columns under one spelling on both
-// engines, and the sums of each account's lines in each currency. Amounts of
-// different currencies are never added: within an account the rows are put
-// in currency order (each currency's lines keeping their order), so the
-// template's inner group on Doviz breaks once per currency, and every row
-// carries the sums of its run of account and currency (H_Borc_Toplam,
-// H_Alacak_Toplam). Without an open list the designer still gets the
-// columns. Values: Rapor_Tip (the macro's name), DATE.
-void veriVer(Report& report, Dataset* liste, const QString& makroAdi) {
+// The sums of some lines of one currency, and the balance they leave.
+struct Toplam {
+  double borc = 0, alacak = 0;
+
+  void ekle(const QVariantList& satir) {
+    borc += satir[kBorc].toDouble();
+    alacak += satir[kAlacak].toDouble();
+  }
+  // Settled, so that amounts that cancel out (0.1 + 0.2 against 0.3) leave
+  // no side beside a zero.
+  double fark() const { return settleAmount(borc - alacak); }
+  // The balance without its sign (a plain 0 for a negative zero too).
+  double bakiye() const {
+    const double f = fark();
+    return f > 0 ? f : f < 0 ? -f : 0.0;
+  }
+  // The side of the balance: "B" when Borc is the greater sum, "A" when
+  // Alacak is, empty when they are even.
+  QString yon() const {
+    const double f = fark();
+    return f > 0 ? L("B") : f < 0 ? L("A") : QString();
+  }
+};
+
+// The rows of the open list in its order, each with the work table's columns
+// in the order of kKolonlar, whatever their spelling on the engine. No rows
+// without an open list.
+QVector<QVariantList> listeSatirlari(Dataset* liste) {
   QVector<int> indeks;
   if (liste && liste->active())
     for (const char* k : kKolonlar) {
       const Field* f = liste->findField(L(k));
       indeks << (f ? f->index() : -1);
     }
-  constexpr int kKod = 0, kBorc = 5, kAlacak = 6, kDoviz = 7;
   QVector<QVariantList> satirlar;
   const int n = indeks.isEmpty() ? 0 : liste->recordCount();
   for (int r = 0; r < n; ++r) {
@@ -141,7 +173,13 @@
     for (int i : indeks) satir << (i >= 0 ? liste->valueAt(r, i) : QVariant());
     satirlar << satir;
   }
-  // Each run of one account (the list's order) in currency order.
+  return satirlar;
+}
+
+// Puts each run of one account (the list's order) in currency order. The
+// lines of one currency keep their order, which the balance after each line
+// follows.
+void dovizeGoreDiz(QVector<QVariantList>& satirlar) {
   for (int bas = 0; bas < satirlar.size();) {
     int son = bas + 1;
     while (son < satirlar.size() && satirlar[son][kKod].toString() == satirlar[bas][kKod].toString()) ++son;
@@ -150,29 +188,59 @@
     });
     bas = son;
   }
-  // The sums of each run of account and currency, on each of its rows.
+}
+
+// Puts the values of kHesapKolonlari at the end of every row. The rows of an
+// account in a currency must stand together, as dovizeGoreDiz leaves them.
+void hesaplariYaz(QVector<QVariantList>& satirlar) {
+  // The whole report's sums by currency, known before the first row is written.
+  QHash<QString, Toplam> dovizler;
+  for (const QVariantList& satir : satirlar) dovizler[satir[kDoviz].toString()].ekle(satir);
+  // Each run of account and currency: summed first, then written.
   for (int bas = 0; bas < satirlar.size();) {
     const auto ayni = [&](int r) {
       return satirlar[r][kKod].toString() == satirlar[bas][kKod].toString() &&
              satirlar[r][kDoviz].toString() == satirlar[bas][kDoviz].toString();
     };
     int son = bas;
-    double borc = 0, alacak = 0;
+    Toplam hesap;
+    QVector<Toplam> ara;  // the sums up to and with each row of the run
     for (; son < satirlar.size() && ayni(son); ++son) {
-      borc += satirlar[son][kBorc].toDouble();
-      alacak += satirlar[son][kAlacak].toDouble();
-    }
-    for (int r = bas; r < son; ++r) satirlar[r] << borc << alacak;
+      hesap.ekle(satirlar[son]);
+      ara << hesap;
+    }
+    const Toplam genel = dovizler.value(satirlar[bas][kDoviz].toString());
+    for (int r = bas; r < son; ++r) {
+      const Toplam& satirda = ara[r - bas];
+      satirlar[r] << hesap.borc << hesap.alacak << satirda.bakiye() << satirda.yon() << hesap.bakiye() << hesap.yon()
+                  << genel.borc << genel.alacak << genel.bakiye() << genel.yon();
+    }
     bas = son;
   }
+}
+
+// The template's data: the work table's columns under one spelling on both
+// engines, and the sums and balances of kHesapKolonlari. Amounts of
+// different currencies are never added: within an account the rows are put
+// in currency order, so the template's inner group on Doviz breaks once per
+// currency, and every row carries the sums and the closing balance of its
+// run of account and currency for that group's footer. Without an open list
+// the designer still gets the columns. Values: Rapor_Tip (the macro's name),
+// DATE.
+void veriVer(Report& report, Dataset* liste, const QString& makroAdi) {
+  QVector<QVariantList> satirlar = listeSatirlari(liste);
+  dovizeGoreDiz(satirlar);
+  hesaplariYaz(satirlar);
   QStringList kolonlar;
   for (const char* k : kKolonlar) kolonlar << L(k);
-  kolonlar << L("H_Borc_Toplam") << L("H_Alacak_Toplam");
+  for (const char* k : kHesapKolonlari) kolonlar << L(k);
   report.setRows(kolonlar, satirlar);
   report.setVariable(L("Rapor_Tip"), makroAdi);
   report.setVariable(L("DATE"), QDate::currentDate());
   const QString para = setting(L("Fiyat_Duyar")).isEmpty() ? L("#,##0.00") : setting(L("Fiyat_Duyar"));
-  for (const char* a : {"Borc", "Alacak", "H_Borc_Toplam", "H_Alacak_Toplam"}) report.setFormat(L(a), para);
+  for (const char* a : {"Borc", "Alacak", "H_Borc_Toplam", "H_Alacak_Toplam", "Bakiye", "H_Bakiye", "G_Borc_Toplam",
+                        "G_Alacak_Toplam", "G_Bakiye"})
+    report.setFormat(L(a), para);
   for (const char* a : {"Tarih", "Vade"}) report.setFormat(L(a), L("dd.mm.yyyy"));
 }
 
